The grid tests accept results that could be wrong. When a filled grid is read back, only the length of the result is checked, so bytes in the wrong order or with swapped digits would pass. Bad cell texts are tried at one position, while header texts, cell texts and cells outside the grid are only sampled.

Please make these tests check the actual bytes read back, including a record whose contents differ from cell to cell and one typed entirely in lower case. Also cover bad texts in the first and last cells, and the full range of positions and texts.

The weakest check is in collect(). It starts from a stale array, calls CollectEdidCells, compares the return value with ok, and on success looks only at out.size() being 256. A function that returned 256 zero bytes would satisfy that, and so would one that swapped the two digits of each cell. The purpose of the function is to turn the texts back into the right bytes, so the test has to compare the bytes themselves.

The whole-record row shows the problem. Its record comes from EdidFixtures::synthetic(0xC3), so a body cell holds "C3". If the parser read the digits the wrong way round, that cell would become 0x3C, the array would still have 256 bytes, and the present checks would pass. With an expected array next to ok, the comparison of out with the record fails at the first body byte, because 0x3C is not 0xC3.

Comparing bytes is not enough with that record alone. The synthetic fixture has the same fill value throughout the body, so two body cells read in the wrong order give an identical array. I therefore need a record whose body bytes differ from each other. Computing the value as i * 7 + 3 modulo 256 does this, because 7 is odd and so no two offsets below 256 give the same value. Offset 8 holds 59, which is 0x3B, and offset 9 holds 66, which is 0x42. If those two cells change places, the comparison shows it.

I build that record from the synthetic one instead of starting from an empty array. This keeps the eight header bytes, and I recompute the last byte of each 128-byte block so that both checksums are correct. The contract of CollectEdidCells says that the result must be a whole record, and I do not want the new rows to depend on whether that includes a checksum test. A valid record is right under either reading. The helper belongs next to cellsOf in the anonymous namespace, since only this test needs it.

The real display records are another possible source of varied bytes. I decide against them because their lengths would have to be checked first, and a grid reads back 256 bytes. A computed record also makes it clear which property the test relies on, namely that the body values are distinct.

Lower-case input has one row today, which puts "ff" at offset 3. The header byte there is already 0xFF, so the expected result is simply the unchanged record, and I can state that in the row. That covers only the letter f, though. Turning all the texts of the varied record into lower case and expecting the same bytes back also covers the letters a to e, and it costs only a short loop.

The bad texts all go into the cell at offset 3. That position says little about the two ends of the grid. The last cell matters most: when offset 255 is bad, a parser that works front to back has probably gathered 255 bytes already, and the contract still wants the output emptied. I run each bad text at offsets 0, 3 and 255, and I put the offset in the row name so that the names stay distinct and a failure shows where it happened.

The list of bad texts also leans towards a bad first character. "G1", " A", "+A" and "-1" all fail on their first character, while "1" and "ABC" fail on length. A parser that checked only the first digit would get through the two-character cases. I add "1G", "A " and "0x", which all have a hexadecimal digit first and something else second. The documented rule is exactly two hexadecimal digits, so all three must be refused.

On the position side, the round trip starts from offsets, so it only visits cells that EdidCellOf produces. The cells outside the data area are sampled at four points, and none of them lies below the last row. A missing upper bound on the row would go unnoticed: {1, 17} would then give 256 instead of -1. I add a sweep that walks rows and columns from -1 to kEdidGridDimension, which is 17, so it goes one step past the grid on each side.

In that sweep I keep a running counter and do not repeat the offset formula. Going row by row, the first data cell must give 0, the next one 1, and so on, while a header cell or an outside cell must give -1. At the end the counter must be 256, which confirms that the sweep met the right number of data cells. For {1, 2} the counter stands at 16, which matches the existing row for offset 16. I use QVERIFY2 with the column and row in the message, because a bare mismatch against -1 would not name the cell.

The header texts are pinned at six positions and the cell text at two values. Those literals are worth keeping, since they show the format at a glance. After them I add a loop over the 16 hexadecimal digits that checks each column header, each row header and all 256 cell texts. The expected strings come from a digit string written out in the test, so the functions are not compared with one another. For example, index 9 expects "9" above column 10 and "90" beside row 10, and value 0x9B expects "9B".

The expected strings in that loop go into QString variables before they reach QCOMPARE. QCOMPARE is sensitive to the types of its two arguments, and a concatenation can have a different type when Qt's string builder is enabled. Naming the value first avoids that and keeps the comparison readable.

The new expected column affects each row of collect_data, because a row must supply a value for each column that its test fetches. Refused rows get an empty QByteArray, and accepted rows get the record they were made from. I keep the size and emptiness checks in collect(), because they give a short first message when the length is wrong, and the byte comparison follows them. All the new expectations come from the comments in edidgrid.h, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
     void cells_data();
     void cells();
     void everyOffsetRoundTrips();
+    void offsetsRunRowByRow();
     void headerCellsHaveNoOffset();
     void headers();
     void collect_data();
@@ -48,6 +49,23 @@
         QCOMPARE(EdidOffsetOf(EdidCellOf(i)), i);
 }
 
+// The same mapping from the cells' side: row by row, the data cells count up from 0, and the
+// cells around them, up to one step past each edge of the grid, give -1.
+void TestEdidGrid::offsetsRunRowByRow()
+{
+    int next = 0;
+    for (int row = -1; row <= kEdidGridDimension; ++row) {
+        for (int column = -1; column <= kEdidGridDimension; ++column) {
+            const bool isData = row >= 1 && row <= kEdidGridBytesPerRow && column >= 1
+                && column <= kEdidGridBytesPerRow;
+            const int expected = isData ? next++ : -1;
+            const QString where = QStringLiteral("column %1, row %2").arg(column).arg(row);
+            QVERIFY2(EdidOffsetOf({column, row}) == expected, qPrintable(where));
+        }
+    }
+    QCOMPARE(next, 256);
+}
+
 void TestEdidGrid::headerCellsHaveNoOffset()
 {
     // Column 0 and row 0 hold the headers and column 17 lies past the grid, and all of them give
@@ -71,6 +89,18 @@
     // Cell text is two upper-case hex digits, with a leading zero where needed.
     QCOMPARE(EdidCellText(0x0A), QStringLiteral("0A"));
     QCOMPARE(EdidCellText(0xFF), QStringLiteral("FF"));
+    // The literals above show the format; the loop holds every position and byte value to it.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int high = 0; high < kEdidGridBytesPerRow; ++high) {
+        const QString digit = digits.mid(high, 1);
+        const QString rowHeader = digit + QLatin1Char('0');
+        QCOMPARE(EdidColumnHeader(high + 1), digit);
+        QCOMPARE(EdidRowHeader(high + 1), rowHeader);
+        for (int low = 0; low < kEdidGridBytesPerRow; ++low) {
+            const QString text = digit + digits.mid(low, 1);
+            QCOMPARE(EdidCellText(uint8_t(high * kEdidGridBytesPerRow + low)), text);
+        }
+    }
 }
 
 namespace {
@@ -82,39 +112,70 @@
         cells << EdidCellText(uint8_t(c));
     return cells;
 }
+
+// A 256-byte record whose body bytes all differ from each other, so that a byte read from the
+// wrong cell shows. The header is kept and both block checksums are correct.
+QByteArray variedRecord()
+{
+    QByteArray b = EdidFixtures::synthetic();
+    for (int block = 0; block < 2; ++block) {
+        const int checksumAt = block * 128 + 127;
+        unsigned sum = 0;
+        for (int i = block * 128; i < checksumAt; ++i) {
+            if (i >= 8)
+                b[i] = char(uint8_t(i * 7 + 3));
+            sum += uint8_t(b[i]);
+        }
+        b[checksumAt] = char(uint8_t(-sum));
+    }
+    return b;
+}
 } // namespace
 
 void TestEdidGrid::collect_data()
 {
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("expected");
     const QByteArray record = EdidFixtures::synthetic(0xC3);
     const QStringList full = cellsOf(record);
-    QTest::newRow("whole record") << full << true;
+    QTest::newRow("whole record") << full << true << record;
+    const QByteArray varied = variedRecord();
+    QTest::newRow("varied record") << cellsOf(varied) << true << varied;
     // A fully empty grid and a grid with a single empty cell are both refused.
-    QTest::newRow("all empty") << QStringList(256, QString()) << false;
+    QTest::newRow("all empty") << QStringList(256, QString()) << false << QByteArray();
 
     QStringList oneEmpty = full;
     oneEmpty[77].clear();
-    QTest::newRow("one empty cell") << oneEmpty << false;
+    QTest::newRow("one empty cell") << oneEmpty << false << QByteArray();
 
-    // Each bad text replaces the cell at offset 3: a non-hex digit, one digit, three digits, a
-    // leading space and a sign are all refused.
-    for (const QString bad : {"G1", "1", "ABC", " A", "+A", "-1"}) {
-        QStringList cells = full;
-        cells[3] = bad;
-        QTest::newRow(qPrintable("bad cell '" + bad + "'")) << cells << false;
+    // Each bad text replaces the first cell, the one at offset 3 and the last cell in turn: a
+    // non-hex digit in either place, one digit, three digits, a leading or trailing space, a sign
+    // and a bare "0x" are all refused.
+    for (const int at : {0, 3, 255}) {
+        for (const QString bad : {"G1", "1G", "1", "ABC", " A", "A ", "+A", "-1", "0x"}) {
+            QStringList cells = full;
+            cells[at] = bad;
+            const QString name = QStringLiteral("bad cell '%1' at offset %2").arg(bad).arg(at);
+            QTest::newRow(qPrintable(name)) << cells << false << QByteArray();
+        }
     }
     QStringList lower = full;
-    // Lower-case hex is accepted on read, even though the grid writes upper case.
+    // Lower-case hex is accepted on read, even though the grid writes upper case. The header
+    // byte at offset 3 is 0xFF already, so the record stays the same.
     lower[3] = "ff";
-    QTest::newRow("lower-case digits") << lower << true;
+    QTest::newRow("lower-case digits") << lower << true << record;
+    QStringList allLower;
+    for (const QString &text : cellsOf(varied))
+        allLower << text.toLower();
+    QTest::newRow("lower-case record") << allLower << true << varied;
 }
 
 void TestEdidGrid::collect()
 {
     QFETCH(QStringList, cells);
     QFETCH(bool, ok);
+    QFETCH(QByteArray, expected);
     // Starting from a non-empty array shows that the output is replaced on success and emptied on
     // failure, never left stale.
     QByteArray out("stale");
@@ -123,6 +184,8 @@
         QCOMPARE(out.size(), 256);
     else
         QVERIFY(out.isEmpty());
+    // The length alone would accept swapped digits or cells read in the wrong order.
+    QCOMPARE(out, expected);
 }
 
 QTEST_GUILESS_MAIN(TestEdidGrid)
